The receivables report does more work per account than its output needs. Every record of the account file is turned into a complete Account, although the report uses only the ID and three amounts, and that happens even for settled accounts that never reach a line. Each listed account then allocates a new line, and all five money columns are formatted even where the amount is plain zero. On a large account file this cost grows with every record. Please make the listing loop cheaper per record, with printed lines, totals and page breaks exactly as they are now.

The cost sits in the loop of writeReceivablesReport, which runs once per record from 1 to count. For each record it calls reportFieldsOf, which default-constructs an Account, sets id, charges, presentBalance and pastDue, and returns the object. Account is the type for the whole master record, so it also carries fourteen strings and several more numbers. The report constructs and destroys all of that to carry one short text and three doubles.

The work is wasted most clearly on accounts that are not listed. The loop needs only the three amounts to decide that, yet the ID text is extracted before listedInReport is asked. An account with past due 0, charges 0 and present balance 0 pays for a complete Account and an ID string, and then hits the continue. In a real file, settled accounts are probably a good share of the records.

Listed accounts have a second cost. reportAccountLine creates a string, reserves 96 characters, fills it and returns it, so each printed account makes a heap allocation that is freed right after out.line. The loop uses one line at a time, so a single buffer can serve the whole report.

The third cost is formatting. Each line runs picture five times through money. By the definitions of accountCredit and accountCurrent, one of the two is always 0: a negative balance gives current 0, and anything else gives credit 0. So at least one of the five calls on every line formats a zero.

I want to carry the amounts in a small struct, ReportAmounts, which holds just charges, presentBalance and pastDue. amountsIn fills it from the record bytes with the same getDouble calls as today. The ID is read with getText only after the account is known to be listed. The field positions move into ReportFields, which is built once per report, so the function-local static references and their initialisation checks leave the per-record path as well.

The functions that take an Account are declared in the header and have to keep working. I do not want two copies of the rules, because a later change to the listing rule could then reach only one of them. So the rules move into helpers that work on amounts: creditOf, currentOf, listed, putAccountLine and addAmounts. accountCredit, accountCurrent, listedInReport, reportAccountLine and addToTotals become thin wrappers over them, using amountsOf where they need all three amounts. The loop calls the helpers directly.

An alternative is to keep one Account outside the loop and overwrite its four fields for each record. That avoids the repeated construction and is a smaller change. However, it still extracts the ID of every unlisted account, and it leaves a mostly empty Account alive in the function that someone could later read a name from. A struct with only the three amounts cannot be misused in that way.

Reading the ID later raises a lifetime question. SequentialRecords::record returns a string_view into the reader's block, so the view must be used before the next call to record. Between the read and getText the loop only takes the amounts from the view, runs the page control, which talks to out and not to records, and tests the amounts for listing. The view therefore holds until the line is built, and I put a comment at the read so that nobody moves a second record call in between.

The reused buffer depends on putAccountLine clearing the line first, because placeAt pads according to the current size. Without the clear, the second account would be appended to the first. Clearing a string normally keeps its capacity, so the reservation made before the loop lasts. A line with amounts that fit is 73 characters long, since the last column starts at 65 and is 9 wide. If an amount overflows with a "%", the buffer may grow, and later lines can use the larger room. Passing the same buffer to out.line each time is safe for PrinterReport, which copies the text. Any other output was already receiving a view of a temporary string that died at the end of the statement.

For the zeros, placeMoney keeps the text of 0 in a static string that is itself made by money, so it cannot differ from what the picture gives. Negative zero needs care. A present balance of -0.0 satisfies >= 0, so the current balance is -0.0, and picture might show a sign for it. I have not established what picture does there, so placeMoney tests std::signbit and sends negative zero through money as today. That is the reason for including cmath. A small amount such as 0.004 is not equal to 0, so it also goes through the picture.

Take an account with past due 100, present balance -30 and charges 20. Today the loop builds an Account, allocates a line and formats 100, 30, 0, 20 and the total 90 with five picture calls. Afterwards it reads three doubles, finds the account listed, reads the ID and writes the same five columns into the existing buffer with four picture calls. With past due 0, present balance 50 and charges 0, the columns are 0, 0, 50, 0 and 50, and the calls drop from five to two.

The floating-point results must not move either. putAccountLine adds pastDue, presentBalance and charges in the same order as before, and addAmounts adds to the four totals in the same order and for the same accounts. The sums are therefore bit for bit the same. The page control keeps its place between the read and the listing test, so an unlisted record after a full page still starts a new page.

I leave the heading and the totals block alone. The heading is built once a page and the totals once a report, so changing them would add code for little gain. Both reports, screen and paper, go through writeReceivablesReport, so they both benefit without any change on their side.

Tests should pin the output rather than the speed. A useful one runs a file with a listed account, a settled one and another listed one whose ID and amounts are shorter or smaller, and compares each account line from the report with reportAccountLine for the decoded account. That catches a buffer that is not cleared and any drift between the loop and the public functions. A second one should compare the returned ReportTotals with addToTotals over the listed accounts, including a negative balance. An amount too wide for the picture, followed by an ordinary account, would cover the buffer after an overflow.

@@ -1,4 +1,5 @@
 // The receivables report's lines, its page control and its paper output.
+#include <cmath>
 #include <optional>
 
 #include "common/text/money.h"
@@ -31,19 +32,81 @@
   return picture(amount, kMoneyPicture);
 }
 
-// The fields of an account the report shows, taken from the record without the rest.
-Account reportFieldsOf(std::string_view record) {
-  static const FieldSpec& id = accountField("account ID");
-  static const FieldSpec& charges = accountField("charges");
-  static const FieldSpec& presentBalance = accountField("present balance");
-  static const FieldSpec& pastDue = accountField("past due");
-  // The other fields keep their defaults, so the result suits only code that reads these four.
-  Account account;
-  account.id = getText(record, id.offset, id.width);
-  account.charges = getDouble(record, charges.offset);
-  account.presentBalance = getDouble(record, presentBalance.offset);
-  account.pastDue = getDouble(record, pastDue.offset);
-  return account;
+// Room for an account's line, which is 73 characters long when every amount fits its picture.
+constexpr std::size_t kAccountLineRoom = 96;
+
+// Places money(amount). Every account line has a credit or a current balance of 0, so the text
+// of 0 is formed once. A negative zero still goes through the picture, which may show its sign.
+void placeMoney(std::string& line, int col, double amount) {
+  static const std::string zero = money(0);
+  if (amount == 0 && !std::signbit(amount))
+    placeAt(line, col, zero);
+  else
+    placeAt(line, col, money(amount));
+}
+
+// Where the fields the report shows stand in a record, looked up once a report.
+struct ReportFields {
+  const FieldSpec& id = accountField("account ID");
+  const FieldSpec& charges = accountField("charges");
+  const FieldSpec& presentBalance = accountField("present balance");
+  const FieldSpec& pastDue = accountField("past due");
+};
+
+// The amounts the report works with, without the texts an Account carries.
+struct ReportAmounts {
+  double charges = 0;
+  double presentBalance = 0;
+  double pastDue = 0;
+};
+
+ReportAmounts amountsIn(std::string_view record, const ReportFields& fields) {
+  return {.charges = getDouble(record, fields.charges.offset),
+          .presentBalance = getDouble(record, fields.presentBalance.offset),
+          .pastDue = getDouble(record, fields.pastDue.offset)};
+}
+
+ReportAmounts amountsOf(const Account& account) {
+  return {.charges = account.charges,
+          .presentBalance = account.presentBalance,
+          .pastDue = account.pastDue};
+}
+
+// A present balance of -30 gives credit 30 and current 0, and 30 gives credit 0 and current 30, so
+// current less credit is the signed balance.
+double creditOf(double presentBalance) {
+  return presentBalance < 0 ? -presentBalance : 0;
+}
+
+double currentOf(double presentBalance) {
+  return presentBalance >= 0 ? presentBalance : 0;
+}
+
+// A negative past due alone does not list an account, and an account not listed is left out of the
+// totals too.
+bool listed(const ReportAmounts& amounts) {
+  return centsRounding(amounts.pastDue) > 0 || centsRounding(amounts.charges) != 0 ||
+         centsRounding(amounts.presentBalance) != 0;
+}
+
+// Makes `line` the account's line; what it held is dropped and its room used again.
+void putAccountLine(std::string& line, std::string_view id, const ReportAmounts& amounts) {
+  line.clear();
+  placeAt(line, 10, fitWidth(id, 12));
+  placeMoney(line, 25, amounts.pastDue);
+  placeMoney(line, 35, creditOf(amounts.presentBalance));
+  placeMoney(line, 45, currentOf(amounts.presentBalance));
+  placeMoney(line, 55, amounts.charges);
+  // Takes the signed balance: past due 100, balance -30 and charges 20 give 90, the same as
+  // receivables() in the totals, (100 + 0) + (20 - 30).
+  placeMoney(line, 65, amounts.pastDue + amounts.presentBalance + amounts.charges);
+}
+
+void addAmounts(ReportTotals& totals, const ReportAmounts& amounts) {
+  totals.pastDue += amounts.pastDue;
+  totals.credit += creditOf(amounts.presentBalance);
+  totals.current += currentOf(amounts.presentBalance);
+  totals.charges += amounts.charges;
 }
 
 }  // namespace
@@ -73,21 +136,16 @@
   pending_.clear();
 }
 
-// A present balance of -30 gives credit 30 and current 0, and 30 gives credit 0 and current 30, so
-// current less credit is the signed balance.
 double accountCredit(const Account& account) {
-  return account.presentBalance < 0 ? -account.presentBalance : 0;
+  return creditOf(account.presentBalance);
 }
 
 double accountCurrent(const Account& account) {
-  return account.presentBalance >= 0 ? account.presentBalance : 0;
-}
-
-// A negative past due alone does not list an account, and an account not listed is left out of the
-// totals too.
+  return currentOf(account.presentBalance);
+}
+
 bool listedInReport(const Account& account) {
-  return centsRounding(account.pastDue) > 0 || centsRounding(account.charges) != 0 ||
-         centsRounding(account.presentBalance) != 0;
+  return listed(amountsOf(account));
 }
 
 std::vector<std::string> reportHeader(const ReportHeading& heading, int page) {
@@ -107,15 +165,8 @@
 
 std::string reportAccountLine(const Account& account) {
   std::string line;
-  line.reserve(96);  // the whole line in one allocation
-  placeAt(line, 10, fitWidth(account.id, 12));
-  placeAt(line, 25, money(account.pastDue));
-  placeAt(line, 35, money(accountCredit(account)));
-  placeAt(line, 45, money(accountCurrent(account)));
-  placeAt(line, 55, money(account.charges));
-  // Takes the signed balance: past due 100, balance -30 and charges 20 give 90, the same as
-  // receivables() in the totals, (100 + 0) + (20 - 30).
-  placeAt(line, 65, money(account.pastDue + account.presentBalance + account.charges));
+  line.reserve(kAccountLineRoom);  // the whole line in one allocation
+  putAccountLine(line, account.id, amountsOf(account));
   return line;
 }
 
@@ -135,10 +186,7 @@
 }
 
 void addToTotals(ReportTotals& totals, const Account& account) {
-  totals.pastDue += account.pastDue;
-  totals.credit += accountCredit(account);
-  totals.current += accountCurrent(account);
-  totals.charges += account.charges;
+  addAmounts(totals, amountsOf(account));
 }
 
 ReportTotals writeReceivablesReport(FileSystem& fs, const std::string& accountPath, int count,
@@ -152,8 +200,13 @@
   int page = 1;
   std::optional<SequentialRecords> records;
   if (file) records.emplace(*file);
+  const ReportFields fields{};
+  std::string accountLine;  // one buffer for the lines of all accounts
+  accountLine.reserve(kAccountLineRoom);
   for (int n = 1; n <= count; ++n) {
-    const Account account = reportFieldsOf(records->record(n));
+    // A view into the block read: good until the next record is asked for.
+    const std::string_view record = records->record(n);
+    const ReportAmounts amounts = amountsIn(record, fields);
     // Every record passes the page control, listed or not.
     if (lineCount >= out.pageLines()) {
       // Reached before the record is tested for listing, so an unlisted one after a full page
@@ -167,9 +220,11 @@
       for (const std::string& line : reportHeader(heading, page)) out.line(line);
       lineCount = kHeaderLines;
     }
-    if (!listedInReport(account)) continue;
-    out.line(reportAccountLine(account));
-    addToTotals(totals, account);
+    if (!listed(amounts)) continue;
+    // Only a listed account needs its ID.
+    putAccountLine(accountLine, getText(record, fields.id.offset, fields.id.width), amounts);
+    out.line(accountLine);
+    addAmounts(totals, amounts);
     ++lineCount;
   }
   // The totals get no page check: a full screen of 20 lines plus these 4 ends on row 24, just
